In the diagnostics report's redact function, the search of the text is written out twice, once for secrets and once for account keys. The two copies differ only in the folding rule and in the list of values. The minimum length of eight is also a bare number in two conditions, although each condition measures something different. Please have the search and the minimum length each stated once, so that a later change to the matching cannot reach one kind of value and miss the other. The redacted output must stay exactly the same for every input.

The loop in redact runs over decodePercent, false and then true, and its body holds two blocks of the same shape. Each block checks that its target list is not empty, folds the text, and calls addMatches for every target. The first block uses secretTargets with secretFold, the second uses keyTargets with keyFold, and nothing else differs. Anyone who changes how the text is searched has to make the same change in both blocks, and nothing in the compiler or the types would point out a forgotten one.

The number 8 has a similar problem. It stands in `secret->size() >= 8` and again in `normalized.size() >= 8`. The comments explain the limit in two halves: one says why short values are not searched for, and the other says why keys are measured after folding. The limit is a single decision and should have a single name, while the two ways of measuring have to stay apart.

The natural unit to share is the whole search for one kind of value: given a text, a list of folded targets and the folding rule, add every matching span. I make that a function template called addMatchesInText, next to addMatches, and it takes over the loop over decodePercent as well as the fold. The existing addMatches keeps its job of finding one target in one Folded, so its body does not change. In redact, the search then becomes two calls, one per kind.

I considered leaving the decodePercent loop in redact and sharing only the inner block. That would be a smaller step, but redact would still have to know that a search consists of two passes, and the helper would need decodePercent as one more argument. The rule about percent escapes belongs to the search itself. With the loop inside the helper, the comment on why both passes are needed sits beside the only code that it explains.

The folding rule has to be a template parameter, because secretFold is a plain function while keyFold is an object with a cache. The parameter is a forwarding reference, and the helper hands it to fold as a named variable. A KeyFold therefore arrives by reference and is never copied, so the cache filled while folding the keys still serves both passes over the text. The comment on `seen` says that redact passes one KeyFold to every fold call, which stops being literally true once the helper makes those calls, so I reword it.

The order in which spans are collected does change. Today the undecoded pass adds secrets and then keys, and the decoded pass does the same again. With the helper, both passes for secrets come first and both passes for keys follow. The set of spans is identical, but the code that consumes them must not depend on their order. It probably sorts them, because today's order is not ascending either: a decoded match near the start of the text already comes after an undecoded match near its end. I still have to confirm that before relying on it.

As a first example, take the text `a token%2D1234 b` with the single secret `token-1234` and no account keys. The secret has ten UTF-16 units, so it is searched for. In the present lines, the undecoded pass finds nothing, because the text has `%2D` where the secret has a hyphen. The decoded pass finds the value and adds the span from 2 to 14, and the key block is skipped both times because keyTargets is empty. With the new lines, the call for secrets makes the same two passes and adds the same span from 2 to 14, and the call for keys returns at its first check.

The second example is `AB-CD-EF`, which shows why the length check itself should not move into the shared function. Given as a secret, it has eight units as written, so `secret->size() >= 8` accepts it and it is searched for. Given as an account key, it folds to six characters, so `normalized.size() >= 8` rejects it. Both results stay as they are, because only the literal is replaced by minSearchedLength and each condition still measures what it measured before. A helper that built both target lists would need a switch for this difference, and that would be harder to read than the two short loops.

Two shortcuts in the present loop have to survive. The text is not folded for a kind that has no targets, and the second pass is left out when the text contains no percent sign. The helper keeps both, the first as an early return and the second as the same break. The only additional work is that `text.contains(u'%')` can now run once per kind instead of once per call, which is a single scan of the text and does not matter next to folding it.

The pair of offsets deserves a name as well. `std::vector<std::pair<qsizetype, qsizetype>>` is spelled out in Folded, in the signature of addMatches and in redact, and the helper would be a fourth place. An alias called Span keeps the new signature readable and gives one spot to say that the second offset lies just past the end. It is only another name for the same type, so structured bindings, comparison and emplace_back behave as before.

Nothing outside this file has to follow. The signature of redact is declared in the header, with accountKeys defaulting to an empty list, and it does not change. The diagnostics client and the tests call render, whose interface is untouched too. Everything new lives beside addMatches and Folded, so no other file needs a declaration for it.

Tests should pin down the output of redact rather than the helper. The useful cases are a secret and an account key in the same text, each once as written and once with a percent escape, placed so that the key comes before the secret. Such a text exercises all four combinations of kind and pass and would fail if the collection order mattered. A further pair should give `AB-CD-EF` once as a secret and once as a key and expect it to be replaced only in the first case, which fixes the two ways of measuring the limit.

@@ -88,13 +88,20 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
+// A stretch of a text: the offset of its first UTF-16 unit and the offset just past its last one.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Known values shorter than this are not searched for, since a value of a few letters would blank
+// out ordinary words. redact measures a secret as written and an account key after folding.
+constexpr qsizetype minSearchedLength = 8;
+
 // A view of a text for matching: each kept character with the span of the text it came from.
 struct Folded {
     // An index into this text is also an index into `spans`, so the two must grow together.
     QString chars;
     // Characters folded from one piece share that piece's span. A piece that folds to nothing has
     // no entry, and its text lies in the gap between its neighbours' spans.
-    std::vector<std::pair<qsizetype, qsizetype>> spans; // one per character of `chars`
+    std::vector<Span> spans; // one per character of `chars`
 };
 
 int hexValue(QChar c)
@@ -187,8 +194,8 @@
 // compatibility forms (fullwidth digits, ligatures) read as their plain ones; separators none.
 struct KeyFold {
     // Normalised pieces are cached by their raw text, because the same few characters recur
-    // throughout a report. redact passes one KeyFold to every fold call, so the cache serves the
-    // keys and both passes over the text.
+    // throughout a report. redact folds the keys and searches the text with one KeyFold, so the
+    // cache serves the keys and both passes over the text.
     QHash<QString, QString> seen;
     QString operator()(const QString& piece)
     {
@@ -215,7 +222,7 @@
 }
 
 // Adds the span of the text behind every occurrence of `target` in `folded`.
-void addMatches(const Folded& folded, const QString& target, std::vector<std::pair<qsizetype, qsizetype>>& spans)
+void addMatches(const Folded& folded, const QString& target, std::vector<Span>& spans)
 {
     // An empty target would be found at every position and would make the index of its last
     // character negative.
@@ -226,6 +233,27 @@
     // go too: "A-B" folded to "AB" has spans 0-1 and 2-3, and a match covers 0-3.
     for (qsizetype at = folded.chars.indexOf(target); at >= 0; at = folded.chars.indexOf(target, at + 1))
         spans.emplace_back(folded.spans[at].first, folded.spans[at + target.size() - 1].second);
+}
+
+// Adds the span of every occurrence in `text` of any of `targets`, which must already be folded
+// by the rule that `foldPiece` applies to the text.
+template<class Fold>
+void addMatchesInText(const QString& text, const std::vector<QString>& targets, Fold&& foldPiece, std::vector<Span>& spans)
+{
+    // With nothing to look for, the text need not be folded at all.
+    if (targets.empty())
+        return;
+    // Both passes are needed: a value that itself contains something like "%41" matches only
+    // undecoded text, and an encoded one only decoded text. Both report offsets in the original
+    // text, so their spans can share one list.
+    for (const bool decodePercent : {false, true}) {
+        // Without a percent sign the second pass would find just what the first did.
+        if (decodePercent && !text.contains(u'%'))
+            break;
+        const Folded folded = fold(text, decodePercent, foldPiece);
+        for (const QString& target : targets)
+            addMatches(folded, target, spans);
+    }
 }
 
 QString cleanedMessage(const QString& message, const Input& input)
@@ -276,12 +304,12 @@
 {
     // Every window of the text is compared with the known values as the sign-in would read it,
     // with and without its percent escapes decoded; a shape alone is never enough.
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::vector<Span> spans;
     std::vector<QString> secretTargets;
-    // Secrets shorter than eight UTF-16 units are not searched for, since a value of a few letters
-    // would blank out ordinary words. Unset secrets are skipped.
+    // For secrets the minimum length applies to the UTF-16 units as written. Unset secrets are
+    // skipped.
     for (const auto& secret : secrets)
-        if (secret && secret->size() >= 8)
+        if (secret && secret->size() >= minSearchedLength)
             secretTargets.push_back(fold(*secret, false, secretFold).chars);
     KeyFold keyFold;
     std::vector<QString> keyTargets;
@@ -291,27 +319,11 @@
         // For keys the minimum length applies after folding, because separators don't identify
         // anything: "AB-CD-EF" has eight units but only six that count, so it is not searched for.
         QString normalized = fold(*key, false, keyFold).chars;
-        if (normalized.size() >= 8)
+        if (normalized.size() >= minSearchedLength)
             keyTargets.push_back(std::move(normalized));
     }
-    // Both passes are needed: a value that itself contains something like "%41" matches only
-    // undecoded text, and an encoded one only decoded text. Both report offsets in the original
-    // text, so their spans can share one list.
-    for (const bool decodePercent : {false, true}) {
-        // Without a percent sign the second pass would find just what the first did.
-        if (decodePercent && !text.contains(u'%'))
-            break;
-        if (!secretTargets.empty()) {
-            const Folded folded = fold(text, decodePercent, secretFold);
-            for (const QString& target : secretTargets)
-                addMatches(folded, target, spans);
-        }
-        if (!keyTargets.empty()) {
-            const Folded folded = fold(text, decodePercent, keyFold);
-            for (const QString& target : keyTargets)
-                addMatches(folded, target, spans);
-        }
-    }
+    addMatchesInText(text, secretTargets, secretFold, spans);
+    addMatchesInText(text, keyTargets, keyFold, spans);
 
     QString out;
     if (spans.empty()) {
